The tests of the serial line's rest pass even if the busy limit is misjudged. The case for a long period uses a total that is below the limit anyway, and no row around it sits just under the limit. The cases also share a single rest length. Please pin down where a line turns busy, in total and per rest, also for a longer rest and for a line that has started afresh. Show too how often a trickle and a flood are served over a second, and when a changed rest length takes effect. The existing checks should stay.

The table in this test drives LineRest through a list of looks, each with a time, a byte count, an optional serving and the answer expected from Resting. That form works well. What worries me is which numbers the rows use, because the class exists to tell a slow line from a busy one, and the rows leave that border loosely guarded.

The clearest gap is the row named "a long period is judged by its bytes per rest". It opens a period at 100 ms and looks again at 200 ms with 1000 bytes. LineRest::kBusyBytes is 1024, so 1000 bytes are below the limit even if nobody divides by the length of the period. An implementation that compared the raw total with the limit would pass the very row that is meant to rule it out.

The row next to it does not help. It has 2048 bytes over 20 ms, which is exactly 1024 per rest of 10 ms and must be busy. The raw total of 2048 is also above 1024, so a raw comparison gives the same answer again. Both rows agree with both readings of the rule, while the header clearly states the limit as bytes per rest.

A row with 5000 bytes over the same 100 ms separates the two readings. Per rest that is 500 bytes, so the line is slow, and after a serving at 200 ms Resting must answer true. A raw comparison sees 5000 against 1024, calls the line busy and answers false, so the test fails as it should. I keep the 1000 byte row, since it is still correct and costs nothing.

The position of the limit needs a near miss as well. If the limit slipped to 600, the 2048 byte row would still be busy with 1024 per rest, and the 1000 byte row would still be slow with 100 per rest. With 2046 bytes over 20 ms the speed is 1023 per rest, which has to count as slow. I choose 2046 over 2047 because it divides evenly, so the row does not depend on how a fraction is rounded.

The same border matters while a rest is running. A flood can begin just after a serving, and the header says that a line which brings that much within one rest is not rested. So I want a line that is resting at 101 ms with 12 bytes and is watched again at 102 ms once the count reaches kBusyBytes. Its counterpart brings one byte less over a whole 10 ms. There I put the serving at 105 ms, so that the look at 110 ms falls inside the rest and the answer true really depends on the speed. I avoid a near miss in the middle of an unfinished period, because the header speaks of periods of at least one rest and does not promise how a fraction of one is scaled.

The rows also run with a single length, since the loop constructs LineRest from kRestMs. The limit is per rest, so the length of the rest should change the verdict. For instance, 1024 bytes in 20 ms are 512 per rest when the rest is 10 ms, but 1024 per rest when it is 20 ms. The first line is rested and the second is not. To express this, a case carries its own rest length with kRestMs as the default, so the existing rows stay as they are written. A separate test function for longer rests would repeat the loop and its traces for little gain.

For a lower count, the present row stops at the first look of the new line, at 108 ms with 12 bytes. That shows that the earlier flood is forgotten, but not that the new line is judged in its turn. One further look at 109 ms with 2000 bytes covers this. Whether the fresh period counts from 0 or from 12, the new line has brought more than 1024 bytes, so it must be watched. I do not start the new line with a large count, because the header does not settle that case.

The loop can also check how the two queries fit together. A line that is left out should have time left in its rest, otherwise a wait that relies on MsLeft would have no rest to wait for. So wherever a row expects true, MsLeft must be above zero at the same time. I do not ask for the reverse, because a busy line is watched although MsLeft still counts down from its last serving.

Single looks do not show the purpose of the class, which the header describes as waking about a hundred times a second for a trickle. I want to play one second with a look at every millisecond and a serving whenever the line is not rested. With 12 bytes a millisecond the line is served at the start and then every 10 ms, which makes 100 servings. With 4096 bytes a millisecond no look should leave it out, which makes 1000. Both counts are exact because the times are passed in and no clock is involved.

The last gap is SetRestMs. Served computes the end of the rest from the length in force at that moment, so a later change should leave the running rest alone. After a serving at 100 ms and a change to 30 ms, MsLeft at 105 ms must still be 5. After a serving at 110 ms it must be 30, and a trickling line is rested until 140 ms. I leave out a change to 0 in the middle of a rest, because the header's remark that 0 never rests the line can be read either way there.

The body of Resting lives outside this test, so I take the expected answers from the documented rule and from the existing rows. It probably closes a period before it judges the line, as the paired looks at 200 ms and 120 ms already suggest. The program itself needs no change. If one of the new rows fails, I would first check the code against the header's comment before touching the row.

@@ -23,6 +23,7 @@
 struct Case {
   std::string name;
   std::vector<Look> looks;
+  int restMs = kRestMs;  // how long the line rests after a serving
 };
 
 TEST(LineRest, TrickleRestsAndFloodDoesNot) {
@@ -33,6 +34,12 @@
         {101, 12, false, true},
         {109, 12, false, true},
         {110, 12, false, false}}},
+      {"a longer rest lasts its own length",
+       {{100, 0, true, false},
+        {110, 12, false, true},
+        {119, 12, false, true},
+        {120, 12, false, false}},
+       20},
       // 115200 baud: about 115 bytes a rest, each serving followed by a rest.
       {"a trickling line rests after every serving",
        {{100, 0, true, false},
@@ -47,6 +54,16 @@
         {101, 4096, false, false},
         {102, 8192, true, false},
         {102, 8192, false, false}}},
+      // The flood may begin in the middle of a rest.
+      {"a resting line is watched again once it reaches the limit",
+       {{100, 0, true, false},
+        {101, 12, false, true},
+        {102, LineRest::kBusyBytes, false, false}}},
+      {"one byte less over a whole rest leaves it resting",
+       {{100, 0, false, false},
+        {105, 0, true, false},
+        {110, LineRest::kBusyBytes - 1, false, true},
+        {115, LineRest::kBusyBytes - 1, false, false}}},
       // Still busy after a short quiet moment of the flood: the period that
       // closed brought plenty.
       {"the busy line stays watched through a moment without bytes",
@@ -68,20 +85,41 @@
        {{100, 0, false, false}, {200, 1000, true, false}, {200, 1000, false, true}}},
       {"bytes per rest at the limit are busy",
        {{100, 0, false, false}, {120, 2048, true, false}, {120, 2048, false, false}}},
+      {"bytes per rest just under the limit are slow",
+       {{100, 0, false, false}, {120, 2046, true, false}, {120, 2046, false, true}}},
+      // The total is well above the limit, the 500 bytes per rest are not.
+      {"a long period with a large total is still slow",
+       {{100, 0, false, false}, {200, 5000, true, false}, {200, 5000, false, true}}},
+      // The same bytes in the same time: 512 per rest of 10 ms, 1024 per rest of 20 ms.
+      {"half the limit per rest is slow",
+       {{100, 0, false, false}, {120, 1024, true, false}, {120, 1024, false, true}}},
+      {"the same speed reaches the limit with a rest twice as long",
+       {{100, 0, false, false}, {120, 1024, true, false}, {120, 1024, false, false}},
+       20},
       // Another line (the port reopened) counts from its own start.
       {"a lower count starts afresh",
        {{100, 0, true, false},
         {105, 6000, false, false},
         {107, 6000, true, false},
         {108, 12, false, true}}},
+      {"the line that started afresh can turn busy itself",
+       {{100, 0, true, false},
+        {105, 6000, false, false},
+        {107, 6000, true, false},
+        {108, 12, false, true},
+        {109, 2000, false, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LineRest rest(kRestMs);
+    LineRest rest(c.restMs);
     for (size_t i = 0; i < c.looks.size(); ++i) {
       const Look& look = c.looks[i];
       SCOPED_TRACE("look " + std::to_string(i) + " at " + std::to_string(look.ms) + " ms");
       EXPECT_EQ(rest.Resting(look.ms, look.taken), look.resting);
+      // A line is left out only while its rest still has time left.
+      if (look.resting) {
+        EXPECT_GT(rest.MsLeft(look.ms), 0);
+      }
       if (look.serve) rest.Served(look.ms);
     }
   }
@@ -97,6 +135,37 @@
   EXPECT_EQ(rest.MsLeft(500), 0);
 }
 
+// Plays one second of a line that brings bytesPerMs, with a look at every
+// millisecond and a serving at each look that does not leave the line out.
+int ServingsInOneSecond(uint64_t bytesPerMs) {
+  LineRest rest(kRestMs);
+  int servings = 0;
+  for (int ms = 0; ms < 1000; ++ms) {
+    if (rest.Resting(1000 + ms, bytesPerMs * static_cast<uint64_t>(ms))) continue;
+    rest.Served(1000 + ms);
+    ++servings;
+  }
+  return servings;
+}
+
+TEST(LineRest, OneSecondOfTrickleAndOfFlood) {
+  EXPECT_EQ(ServingsInOneSecond(12), 100);     // 115200 baud: once a rest
+  EXPECT_EQ(ServingsInOneSecond(4096), 1000);  // a flood: at every look
+}
+
+TEST(LineRest, NewLengthHoldsFromTheNextServing) {
+  LineRest rest(kRestMs);
+  rest.Served(100);
+  rest.SetRestMs(30);
+  EXPECT_EQ(rest.MsLeft(105), 5);
+  EXPECT_EQ(rest.MsLeft(110), 0);
+  rest.Served(110);
+  EXPECT_EQ(rest.MsLeft(110), 30);
+  EXPECT_TRUE(rest.Resting(120, 12));
+  EXPECT_EQ(rest.MsLeft(139), 1);
+  EXPECT_FALSE(rest.Resting(140, 24));
+}
+
 TEST(LineRest, NoRestWatchesTheLineAllTheTime) {
   LineRest rest(kRestMs);
   rest.SetRestMs(0);
